Several answers about a placed plank are only approximate. The bounds of a turned plank are too large, because the corners of its unturned box are what gets turned. On a disc, ring or polygon plank with unequal x and y scale, a circle counts as touching while there is still a gap. Area and centroid come from counting grid samples, which is coarse and slow on first use.

Make the bounds fit the turned shape, measure the gap at the plank's real size, and compute area and centroid more accurately with less work. Point containment must stay as it is. Area and centroid may shift slightly.

Three answers in this code are estimates, and they share a cause: the convex pieces describe each shape precisely, but the code asks them a simpler question than the caller did. ShapeWorldBounds asks only for the corners of the stored box, ShapeOverlapsCircle asks for a distance in plank units, and Finish asks yes or no at 57600 points. I want all three to use the pieces directly.

The bounds are the easiest to see. For anything but a stretched stroke plank, ShapeWorldBounds carries the four corners of boundsMin and boundsMax through ToWorld and takes their extremes. A disc of radius 1.3 turned by 45 degrees gets about 1.84 each way, although turning a disc changes nothing. A bar with end discs of radius 0.4 at (-0.5, 0) and (0.5, 0), at scale (1, 1) and 45 degrees, gets 0.9 and 0.4 combined into about 0.92, while its real reach is 0.354 + 0.4, about 0.75. The stretched branch already works from the points and a radius, so the same bar gets a tight box as soon as its two scales differ slightly.

The tight answer needs one rule for each sort of piece. A polygon reaches as far as its turned corners. A disc becomes an ellipse under scale and rotation, and its half extent along a world axis is the length of the vector formed by that axis's components of the two turned semi-axes. For equal scales this gives the radius at every angle, so the disc above comes out at 1.3. PiecesExtent applies both rules, and Finish can call it with a default PlankPose to obtain boundsMin and boundsMax, so there is only one way of taking an extent.

The overlap test errs through its radius. It converts the centre to plank units and divides the radius by the smaller of the two scales, so the circle is too large along the other axis. Take a disc of radius 1.3 at scale (2, 1), unturned at the origin, and a circle of radius 0.2 at (2.9, 0). The plank ends at x = 2.6, so the gap is 0.3 and they do not touch. Today the local centre is (1.45, 0), the distance in plank units is 0.15, the radius stays 0.2, and the function returns true.

Dividing by the larger scale instead would only move the error to the other axis, where real contacts would then be missed. No single radius in plank units is right, because a circle in the world is an ellipse there. The distance therefore has to be taken at full size, in the plank's turned frame, which is the frame the stretched stroke branch already uses. I compute p once for both branches.

Containment is different, because scaling does not change whether a point is inside. PlacedDistance therefore still asks PieceContains with the local point and measures to the boundary only when that fails. This also avoids a trap with mirrored planks: a negative scale on one axis reverses the order of polygon corners, and InConvex depends on that order. The edges themselves can be measured in either direction, so only the inside test needs the unscaled points.

For polygon pieces the full-size distance is SegmentDistance between scaled corners. A disc under unequal scale needs the distance to an ellipse, which has no convenient closed form. The nearest point can be written with one unknown, and the condition that it lies on the ellipse falls steadily as that unknown grows, so bisection between two known bounds always converges. I prefer this to replacing the ellipse with a many-sided polygon, which would bring back an approximation whose error grows with the plank. Equal semi-axes return early with a plain circle distance, so the usual case stays cheap. For the example above the new distance is 0.3, which is greater than 0.2, and the answer becomes false.

The ring needs its own answer inside the hole. The present test returns false when the local length plus the enlarged radius is below innerRadius, and otherwise falls through to pieces whose straight inner edges cut into the hole. With EllipseDistance available, a centre inside the hole can be compared with the hole's rim directly. The pieces then decide only for centres outside the hole, and a ring with unequal scale gets an elliptical hole with the right clearance.

A zero scale on one axis deserves a thought, since it gives an ellipse with no thickness and could lead to 0 / 0 in the bisection. I raise each semi-axis to at least 1e-6 in the unequal case, so the ellipse behaves as a thin line. When both scales are zero, the semi-axes are equal and the early return handles it.

The area is a matter of precision and cost. Finish lays a grid of 240 by 240 cells over the bounds and tests each cell centre against the pieces until one contains it. In a shape 1.8 wide a cell is 0.0075 wide, so a 0.8 wide upright along the left side covers 106.67 columns but is counted as 107, which is 0.8025. The whole loop runs for every plank type when the first ShapeOf call builds the table.

Any vertical line crosses a convex piece in at most one interval, so one direction of the grid can be solved exactly. Measure takes columns, asks each piece for its interval, sorts the intervals and counts only what the earlier ones have not covered. Overlapping discs and boxes are thus still counted once. For a ring, the part inside the round hole is subtracted. Summing the areas of the pieces would be simpler, but it would count every overlap in a stroke twice.

Columns must not straddle a vertical edge, or the error of the upright returns. I therefore split the x range at every corner and at both sides of every disc, and divide each gap into 128 columns that narrow towards its ends, where the height of a disc changes fastest. Within a gap the height of a single polygon piece is linear, so sampling the middle of a column gives its area exactly apart from rounding. For the disc of radius 1.3 there is one gap, hence 128 columns instead of 57600 samples, and by my estimate the result is within 0.001 of 5.309. The existing step that sets centroid components below 1e-3 to 0 stays.

The level tools will notice all this: the layout check reads both the bounds and the centroid, and the layout geometry enlarges a circle until ShapeOverlapsCircle returns true. Since the old radius was never too small, overlap can now only turn from true to false, apart from rounding at exact contact. Level generation that depends on such clearances may choose differently for planks with unequal scale, and that still has to be checked. ShapeContains passes a radius of 0, for which the old scaling had no effect, so containment keeps its meaning.

Tests should pin the disc at scale (2, 1) with the circle at (2.9, 0): false at radius 0.2 and true at 0.31. The same pair with the plank turned by 90 degrees and the centre at (0, 2.9) covers the frame, and a mirrored polygon covers corner order. For bounds, a disc at 45 degrees should give 1.3 each way, and an unturned plank should keep its present box. For area, the disc should lie close to 5.309, and a ring should come out with its hole removed and its centroid at exactly 0.

@@ -2,16 +2,17 @@
  * Defines the geometry of each plank type and answers containment, overlap and bounds questions
  * for a plank placed on the board. Build records a type's strokes or outline, hole sites and
  * convex pieces; Finish derives bounds, area and centroid from the pieces, and ShapeOf keeps the
- * results for reuse. A query usually carries the point into plank units through PlankPose and
- * tests the pieces there. Stroked shapes with unequal x and y scale take a path of their own,
- * which scales the lines but keeps one width, since scaling the round ends would turn them into
- * ellipses.
+ * results for reuse. A query decides containment in plank units, through PlankPose, and measures
+ * distances at full size in the plank's turned frame, so that an unequal scale does not distort
+ * them. Stroked shapes with unequal x and y scale take a path of their own, which scales the lines
+ * but keeps one width, since scaling the round ends would turn them into ellipses.
  */
 #include "puzzle/level/plank_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using engine::Vec2;
 
@@ -53,7 +54,8 @@
   return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
 }
 
-// Called for every sample of every shape's area at start-up: the edges are walked without a division.
+// Called for every piece a query tests, so the edges are walked without a division. The points must
+// be counter-clockwise, which is why queries pass unscaled points: a mirrored scale reverses them.
 bool InConvex(const std::vector<Vec2>& poly, Vec2 p) {
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
@@ -61,6 +63,43 @@
     if (Vec2::Cross(b - a, p - a) < 0) return false;
   }
   return true;
+}
+
+// Distance from p to the curve of an ellipse centred on the origin, from inside or outside. The
+// signs of the semi-axes do not matter.
+float EllipseDistance(Vec2 p, Vec2 semi) {
+  semi = {std::fabs(semi.x), std::fabs(semi.y)};
+  if (semi.x == semi.y) return std::fabs(p.Length() - semi.x);
+  // An axis scaled to 0 keeps a trace of thickness, which avoids 0 / 0 below.
+  double a = std::max(semi.x, 1e-6f), b = std::max(semi.y, 1e-6f);
+  double x = std::fabs(p.x), y = std::fabs(p.y);
+  // By symmetry one quadrant is enough, with a as the longer semi-axis.
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  const double c = a * a - b * b;
+  double qx = a, qy = 0;
+  if (y > 0) {
+    // The nearest point is (a * a * x / (s + c), b * b * y / s) for the one s > 0 that puts it on
+    // the ellipse. u * u + v * v falls as s grows; it is at least 1 at lo and at most 1 at hi.
+    double lo = b * y, hi = std::hypot(a * x, b * y);
+    for (int i = 0; i < 60; ++i) {
+      double s = (lo + hi) / 2, u = a * x / (s + c), v = b * y / s;
+      if (u * u + v * v > 1)
+        lo = s;
+      else
+        hi = s;
+    }
+    qx = a * a * x / (hi + c);
+    qy = b * b * y / hi;
+  } else if (a * x < c) {
+    // On the long axis and well inside, the nearest point lies to the side, not at the end.
+    double u = a * x / c;
+    qx = a * u;
+    qy = b * std::sqrt(1 - u * u);
+  }
+  return static_cast<float>(std::hypot(x - qx, y - qy));
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -76,58 +115,131 @@
   return InConvex(piece.points, p);
 }
 
-// Distance from p to the piece (0 inside).
-float PieceDistance(const ConvexPiece& piece, Vec2 p) {
-  if (piece.radius > 0) return std::max(0.0f, Vec2::Distance(p, piece.centre) - piece.radius);
-  if (InConvex(piece.points, p)) return 0;
-  float best = 1e9f;
-  for (size_t i = 0; i < piece.points.size(); ++i)
-    best = std::min(best, SegmentDistance(p, piece.points[i], piece.points[(i + 1) % piece.points.size()]));
-  return best;
-}
-
-// Needs the pieces, and for a ring also kind and innerRadius, to be set beforehand. Bounds are
-// computed first because the sampling grid is laid over them.
+// An axis-aligned box that grows to enclose what is added.
+struct Extent {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  void Add(Vec2 p, Vec2 half = {}) {
+    lo = {std::min(lo.x, p.x - half.x), std::min(lo.y, p.y - half.y)};
+    hi = {std::max(hi.x, p.x + half.x), std::max(hi.y, p.y + half.y)};
+  }
+};
+
+// The tight extent of the pieces placed at pose.
+Extent PiecesExtent(const std::vector<ConvexPiece>& pieces, const PlankPose& pose) {
+  Extent e;
+  for (const auto& piece : pieces) {
+    if (piece.radius > 0) {
+      // A placed disc is an ellipse with semi-axes u and v. It reaches as far along x as the length
+      // of (u.x, v.x), and likewise along y; at equal scales that is the radius at every angle.
+      Vec2 u = Vec2{piece.radius * pose.scale.x, 0}.Rotated(pose.rotationDeg);
+      Vec2 v = Vec2{0, piece.radius * pose.scale.y}.Rotated(pose.rotationDeg);
+      e.Add(pose.ToWorld(piece.centre), {Vec2{u.x, v.x}.Length(), Vec2{u.y, v.y}.Length()});
+    } else {
+      for (Vec2 p : piece.points) e.Add(pose.ToWorld(p));
+    }
+  }
+  return e;
+}
+
+// An interval of y on a vertical line.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// Area and first moments; a negative width takes a column away.
+struct Moments {
+  double area = 0, x = 0, y = 0;
+  void Add(double atX, Span span, double width) {
+    double a = (span.hi - span.lo) * width;
+    area += a;
+    x += a * atX;
+    y += a * (span.lo + span.hi) / 2;
+  }
+};
+
+// Finds where the vertical line at x crosses the piece. A convex piece has at most one interval.
+bool ColumnSpan(const ConvexPiece& piece, double x, Span& span) {
+  if (piece.radius > 0) {
+    double dx = x - piece.centre.x;
+    double h2 = static_cast<double>(piece.radius) * piece.radius - dx * dx;
+    if (h2 <= 0) return false;
+    double h = std::sqrt(h2);
+    span = {piece.centre.y - h, piece.centre.y + h};
+    return true;
+  }
+  span = {1e9, -1e9};
+  for (size_t i = 0; i < piece.points.size(); ++i) {
+    Vec2 a = piece.points[i], b = piece.points[(i + 1) % piece.points.size()];
+    // Only an edge with its ends on different sides is crossed, so b.x - a.x is not 0 below.
+    if ((a.x < x) == (b.x < x)) continue;
+    double y = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    span = {std::min(span.lo, y), std::max(span.hi, y)};
+  }
+  return span.lo < span.hi;
+}
+
+// Adds what the shape covers of one column. spans is scratch space kept between calls.
+void AddColumn(const PlankShape& s, double x, double width, std::vector<Span>& spans, Moments& m) {
+  spans.clear();
+  Span span;
+  for (const auto& piece : s.pieces)
+    if (ColumnSpan(piece, x, span)) spans.push_back(span);
+  std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.lo < r.lo; });
+  double hole2 = s.kind == PlankShape::Kind::Ring ? static_cast<double>(s.innerRadius) * s.innerRadius - x * x : 0;
+  double hole = hole2 > 0 ? std::sqrt(hole2) : 0;
+  double reached = -1e9;
+  for (Span c : spans) {
+    // Only the part above what is already covered counts, so the overlap of a stroke's discs and
+    // boxes does not inflate the area or pull the centroid.
+    c.lo = std::max(c.lo, reached);
+    if (c.hi <= c.lo) continue;
+    reached = c.hi;
+    m.Add(x, c, width);
+    // The inner edges of a ring's pieces are straight and cut slightly into the round hole, so
+    // that part is taken away again.
+    Span cut{std::max(c.lo, -hole), std::min(c.hi, hole)};
+    if (cut.lo < cut.hi) m.Add(x, cut, -width);
+  }
+}
+
+// Area and first moments of the union of pieces, summed over vertical columns.
+Moments Measure(const PlankShape& s) {
+  // No column straddles a corner or the side of a disc, where the covered height may jump.
+  std::vector<double> breaks;
+  for (const auto& piece : s.pieces) {
+    if (piece.radius > 0) {
+      breaks.push_back(piece.centre.x - piece.radius);
+      breaks.push_back(piece.centre.x + piece.radius);
+    }
+    for (Vec2 p : piece.points) breaks.push_back(p.x);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  const int columns = 128;
+  Moments m;
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    double mid = (breaks[i] + breaks[i + 1]) / 2, half = (breaks[i + 1] - breaks[i]) / 2;
+    if (half <= 0) continue;
+    // The cosine narrows the columns towards both ends, where the height of a disc changes fastest.
+    double from = breaks[i];
+    for (int k = 1; k <= columns; ++k) {
+      double to = mid - half * std::cos(static_cast<double>(engine::kPi) * k / columns);
+      AddColumn(s, (from + to) / 2, to - from, spans, m);
+      from = to;
+    }
+  }
+  return m;
+}
+
+// Needs the pieces, and for a ring also kind and innerRadius, to be set beforehand.
 void Finish(PlankShape& s) {
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (auto& piece : s.pieces) {
-    if (piece.radius > 0) {
-      lo = {std::min(lo.x, piece.centre.x - piece.radius), std::min(lo.y, piece.centre.y - piece.radius)};
-      hi = {std::max(hi.x, piece.centre.x + piece.radius), std::max(hi.y, piece.centre.y + piece.radius)};
-    } else {
-      for (auto& p : piece.points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-    }
-  }
-  s.boundsMin = lo;
-  s.boundsMax = hi;
-  // Area and centre of mass of the union of pieces, by sampling (done once per shape).
-  const int n = 240;
-  double sx = 0, sy = 0;
-  int count = 0;
-  float dx = (hi.x - lo.x) / n, dy = (hi.y - lo.y) / n;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      Vec2 p{lo.x + (i + 0.5f) * dx, lo.y + (j + 0.5f) * dy};
-      // A sample counts once however many pieces cover it, so the overlap of a stroke's discs and
-      // boxes does not inflate the area or pull the centroid.
-      bool inside = std::any_of(s.pieces.begin(), s.pieces.end(), [&](const ConvexPiece& c) { return PieceContains(c, p); });
-      // The inner edges of a ring's pieces are straight and cut slightly into the round hole, so
-      // that part is removed here.
-      if (s.kind == PlankShape::Kind::Ring && p.Length() < s.innerRadius) inside = false;
-      if (inside) {
-        sx += p.x;
-        sy += p.y;
-        ++count;
-      }
-    }
-  }
-  // Each of the 240 * 240 samples stands for one cell. For a disc of radius 1.3 a cell is 2.6 /
-  // 240, about 0.0108, on a side, and the sum comes close to 5.31.
-  s.area = count * dx * dy;
-  s.centroid = count ? Vec2{static_cast<float>(sx / count), static_cast<float>(sy / count)} : Vec2{};
+  Extent e = PiecesExtent(s.pieces, PlankPose{});
+  s.boundsMin = e.lo;
+  s.boundsMax = e.hi;
+  // For a disc of radius 1.3 the area comes close to 5.309.
+  Moments m = Measure(s);
+  s.area = static_cast<float>(m.area);
+  s.centroid = m.area > 0 ? Vec2{static_cast<float>(m.x / m.area), static_cast<float>(m.y / m.area)} : Vec2{};
   // Sets rounding noise to exactly 0, so that symmetric shapes balance on their centre.
   if (std::fabs(s.centroid.x) < 1e-3f) s.centroid.x = 0;
   if (std::fabs(s.centroid.y) < 1e-3f) s.centroid.y = 0;
@@ -297,7 +409,7 @@
 }  // namespace
 
 const PlankShape& ShapeOf(PlankType type) {
-  // Built on the first call, for all types at once, so that call bears the whole sampling cost.
+  // Built on the first call, for all types at once, so that call bears the cost of measuring them.
   // Later calls only look up, and the returned references stay valid while the program runs. A
   // type that AllPlankTypes does not list makes at() throw.
   static const std::map<PlankType, PlankShape> shapes = [] {
@@ -340,6 +452,21 @@
 // thickness. The absolute values keep the width positive for a mirrored scale.
 float StrokeScale(Vec2 scale) { return std::min(std::fabs(scale.x), std::fabs(scale.y)); }
 Vec2 Scaled(Vec2 p, Vec2 scale) { return {p.x * scale.x, p.y * scale.y}; }
+
+// Distance at full size from a point to a scaled piece (0 inside). local is the point in plank
+// units and p the same point in the plank's turned frame. Scaling does not change what is inside,
+// so that is asked in plank units, where the corners are counter-clockwise even when mirrored.
+float PlacedDistance(const ConvexPiece& piece, Vec2 local, Vec2 p, Vec2 scale) {
+  if (PieceContains(piece, local)) return 0;
+  if (piece.radius > 0)
+    return EllipseDistance(p - Scaled(piece.centre, scale), Scaled({piece.radius, piece.radius}, scale));
+  float best = 1e9f;
+  for (size_t i = 0; i < piece.points.size(); ++i) {
+    Vec2 a = piece.points[i], b = piece.points[(i + 1) % piece.points.size()];
+    best = std::min(best, SegmentDistance(p, Scaled(a, scale), Scaled(b, scale)));
+  }
+  return best;
+}
 }  // namespace
 
 bool StretchedStrokes(const PlankShape& shape, Vec2 scale) {
@@ -361,9 +488,10 @@
 }
 
 bool ShapeOverlapsCircle(const PlankShape& shape, const PlankPose& pose, Vec2 centre, float radius) {
+  // The turned frame at full size, where the circle is still round and radius needs no scaling.
+  Vec2 p = (centre - pose.position).Rotated(-pose.rotationDeg);
   if (StretchedStrokes(shape, pose.scale)) {
-    // In the turned frame at full size: within half the stroke's width of one of its lines.
-    Vec2 p = (centre - pose.position).Rotated(-pose.rotationDeg);
+    // Within half the stroke's width of one of its lines.
     float reach = shape.strokeWidth / 2 * StrokeScale(pose.scale) + radius;
     for (const auto& line : shape.strokes) {
       // A line of one point has no segment for the loop below, so its dot is tested here.
@@ -374,43 +502,28 @@
     return false;
   }
   Vec2 local = pose.ToLocal(centre);
-  // Pieces are tested in plank units; the radius is scaled by the smaller axis (only strokes are
-  // stretched, above).
-  float s = std::min(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
-  // A world radius of 0.2 on a plank at scale 0.5 is 0.4 in plank units.
-  float r = s > 0 ? radius / s : radius;
-  // A circle that lies wholly in the ring's hole touches nothing. This must come before the piece
-  // tests, whose straight inner edges reach a little into the hole.
-  if (shape.kind == PlankShape::Kind::Ring && local.Length() + r < shape.innerRadius) return false;
+  // From inside the ring's hole the nearest part of the plank is the hole's rim. This must come
+  // before the piece tests, whose straight inner edges reach a little into the hole.
+  if (shape.kind == PlankShape::Kind::Ring && local.Length() < shape.innerRadius)
+    return EllipseDistance(p, Scaled({shape.innerRadius, shape.innerRadius}, pose.scale)) <= radius;
   for (const auto& piece : shape.pieces)
-    if (PieceDistance(piece, local) <= r) return true;
+    if (PlacedDistance(piece, local, p, pose.scale) <= radius) return true;
   return false;
 }
 
 void ShapeWorldBounds(const PlankShape& shape, const PlankPose& pose, Vec2& min, Vec2& max) {
+  Extent e;
   if (StretchedStrokes(shape, pose.scale)) {
     // Testing the points alone is enough, since each box lies between the discs at its two ends.
-    // min and max are overwritten, not extended.
     float r = shape.strokeWidth / 2 * StrokeScale(pose.scale);
-    min = {1e9f, 1e9f};
-    max = {-1e9f, -1e9f};
     for (const auto& line : shape.strokes)
-      for (Vec2 p : line) {
-        Vec2 w = pose.ToWorld(p);
-        min = {std::min(min.x, w.x - r), std::min(min.y, w.y - r)};
-        max = {std::max(max.x, w.x + r), std::max(max.y, w.y + r)};
-      }
-    return;
-  }
-  // The corners of the unturned bounds are turned, so the result encloses the shape but may exceed
-  // it: a disc of radius 1.3 turned by 45 degrees yields about 1.84 each way.
-  Vec2 corners[4] = {shape.boundsMin, {shape.boundsMax.x, shape.boundsMin.y}, shape.boundsMax,
-                     {shape.boundsMin.x, shape.boundsMax.y}};
-  min = {1e9f, 1e9f};
-  max = {-1e9f, -1e9f};
-  for (Vec2 c : corners) {
-    Vec2 w = pose.ToWorld(c);
-    min = {std::min(min.x, w.x), std::min(min.y, w.y)};
-    max = {std::max(max.x, w.x), std::max(max.y, w.y)};
-  }
-}
+      for (Vec2 p : line) e.Add(pose.ToWorld(p), {r, r});
+  } else {
+    // The pieces themselves are placed, not the corners of the unturned bounds, so the result fits
+    // at every angle: a disc of radius 1.3 turned by 45 degrees still yields 1.3 each way.
+    e = PiecesExtent(shape.pieces, pose);
+  }
+  // min and max are overwritten, not extended.
+  min = e.lo;
+  max = e.hi;
+}
